BandStoreQueue depends entirely on its helper threads. If the system refuses a thread after an earlier one has started, the constructor's exception ends the whole process. If the first is refused, the constructor throws and nothing can be stored. The calling thread also sleeps in take() and finish() while bands are still queued. A large store should carry on with whatever helpers could be started, even none, and a waiting caller should store queued bands itself. This means writes may now run on the calling thread. Failures must still reach the caller through take() or finish(), and destruction must still store what is queued without throwing.

The constructor starts its helpers with a bare loop of helpers_.emplace_back, and each call can throw: std::thread reports std::system_error when the system has no thread to give. An exception that leaves the constructor body skips ~BandStoreQueue, so nobody sets closing_ or joins. The members are still destroyed, though, and destroying helpers_ while it holds a joinable std::thread calls std::terminate. A shortage of threads, which should only cost some speed, therefore ends the process.

Take a request for 4 helpers where the third start fails. Today helpers_ holds two running threads at that moment, the exception unwinds the constructor, and the process terminates. If the very first start fails, helpers_ is empty and the caller gets a std::system_error instead, which is survivable but still loses the store. With the new code, the first case leaves a working queue with two helpers, and the second leaves a working queue with none.

A queue with no helpers only works if some other thread writes the bands, and the only candidate is the caller. That thread already has idle time: take() sleeps on changed_ until free_ has an entry, and finish() sleeps until pending_ is 0, and neither looks at bands_. So both needs have the same answer: while the caller would have to wait, it writes queued bands itself.

As a second example, take one helper and two buffers, A and B, where the helper is writing A and B is still queued. Today take() sleeps until the helper has finished with A, although B could be written at once. With the new loop, free_ is empty and bands_ is not, so the caller writes B, puts it on free_ and leaves the loop. If the same state is met in finish(), the caller writes B while the helper completes A, then sleeps only if A is still in progress.

I considered closing the queue, joining the started threads and rethrowing from the constructor. That removes the std::terminate, but it turns a partial success into a failed store and leaves every caller to write its own fallback. I also considered letting the caller help only when helpers_ is empty. That needs the same code and a further condition, and it keeps the idle wait in the ordinary case, so I prefer one rule for any number of helpers.

Writing on the calling thread at the same time as the helpers is safe under the rule the class already has: each band covers its own tile rows, so no two writers touch the same tile. The caller simply becomes one more writer. The channel's own spin lock guards its tile slots, not the element copies, so this adds no new kind of contention. A caller that held that lock during take() or finish() would block, but a helper would block on it today as well.

The dequeue, the unlocked write and the capture of an exception now have three users: storeBands(), take() and finish(). I move that sequence into a file-local function, storeOldest, which receives the lock and the lists it works on. The element type of bands_ is a private struct, so the function is a template over the container and never has to name it. Lowering pending_ and signalling changed_ stay with each user, because they must follow the write and they take only two lines.

Error reporting keeps its meaning. storeOldest catches whatever writeRect throws, takes the lock again and keeps the exception only if failure_ is still empty, so the first failure wins whichever thread meets it. The buffer goes back to free_ in the failing case too. When the caller's own write fails inside take(), the loop ends because free_ has an entry, and the existing check on failure_ throws before that buffer is handed out. In finish() the remaining bands are still stored before the throw.

The wait loops need some care. When free_ or pending_ says to keep waiting but bands_ is empty, another thread is writing, or a buffer is still being filled, so sleeping on changed_ is right. Every completed band signals changed_ with the mutex held, and the loop tests its condition again after each wake-up, so a spurious wake-up or a missed signal does no harm. A helper that is woken for a band the caller has already taken finds its predicate false and goes back to sleep.

The destructor needs attention, because it relies on the helpers to empty bands_ after closing_ is set. With no helpers those bands would be dropped silently. It can call finish() first, which writes what is queued and waits for writes in progress, and swallow the exception that finish() may throw. That keeps its promise to store the queued bands and to throw nothing. Closing and joining then work as before, and joining an empty vector does nothing.

In the constructor I reserve helpers_ before the first start, outside the try block. If that allocation fails, no thread is running yet and the exception can leave safely. Inside the try block I catch everything, because std::thread may also fail to allocate its own state, and that would terminate in the same way. The buffers are allocated before the threads start and are not reduced when fewer helpers run. This costs some memory in a rare case, and the caller can still fill all of them.

A test should pin down that every band reaches the channel when the caller stores more bands than there are buffers, and again when the queue is destroyed without finish(). Another should make a write fail and expect exactly one exception from take() or finish(), with the later bands stored. The refused thread is harder to test, since it probably needs a process limit on threads. Under such a limit, construction must succeed and the channel contents must match those of an ordinary run.

@@ -4,6 +4,9 @@
  * mutex guards the lists, the pending count, the closing flag and the kept exception, while the
  * write itself runs outside it. A caller needs finish() after its last store() to learn of a late
  * failure, as the destructor throws none.
+ *
+ * While a caller would have to wait in take() or finish(), it writes queued bands itself, so the
+ * queue also works with fewer helpers than asked for, or with none.
  */
 #include "datastorage/transfers/BandStoreQueue.h"
 
@@ -20,6 +23,28 @@
 // More helpers than this gain nothing: the stores then wait on memory, not on page faults.
 constexpr int32_t MaxHelpers = 4;
 
+// Dequeues the oldest band, writes it to the channel with the mutex released and puts its buffer
+// back on the free list. The lock is held on entry and on return, and only the first failure is
+// kept. The pending count and the signal are left to the caller.
+template <typename Bands>
+void storeOldest(std::unique_lock<std::mutex>& lock, DataChannel& channel, Bands& bands,
+    std::vector<uint8_t*>& freeBuffers, std::exception_ptr& failure)
+{
+    const auto band = bands.front();
+    bands.pop_front();
+    lock.unlock();
+    std::exception_ptr failed;
+    try {
+        channel.writeRect(band.rect, band.buffer, band.pitch);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    lock.lock();
+    if (failed && !failure)
+        failure = failed;
+    freeBuffers.push_back(band.buffer);
+}
+
 } // namespace
 
 BandStoreQueue::BandStoreQueue(DataChannel& channel, int32_t helpers, std::size_t bandBytes)
@@ -31,12 +56,25 @@
         buffers_.emplace_back(new uint8_t[bandBytes]);
         free_.push_back(buffers_.back().get());
     }
-    for (int32_t i = 0; i < helpers; ++i)
-        helpers_.emplace_back([this] { storeBands(); });
+    // Reserved while no thread runs yet, so that a failure here can still leave the constructor.
+    helpers_.reserve(std::size_t(helpers));
+    try {
+        for (int32_t i = 0; i < helpers; ++i)
+            helpers_.emplace_back([this] { storeBands(); });
+    } catch (...) {
+        // The system gives no more threads: those already started and the caller do the work.
+        // Throwing on would destroy running threads, which ends the process.
+    }
 }
 
 BandStoreQueue::~BandStoreQueue()
 {
+    // Stores what is still queued here too, as there may be no helper to do it.
+    try {
+        finish();
+    } catch (...) {
+        // A failure nobody asked for with finish() is dropped.
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
@@ -56,7 +94,15 @@
 uint8_t* BandStoreQueue::take()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty(); });
+    while (free_.empty()) {
+        if (bands_.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        storeOldest(lock, channel_, bands_, free_, failure_);
+        --pending_;
+        changed_.notify_all();
+    }
     // Thrown before a buffer leaves the free list, so none is lost, and cleared so that it is
     // thrown once.
     if (failure_)
@@ -79,7 +125,16 @@
 void BandStoreQueue::finish()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return pending_ == 0; });
+    while (pending_ != 0) {
+        // Nothing queued but bands pending: other threads are still writing them.
+        if (bands_.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        storeOldest(lock, channel_, bands_, free_, failure_);
+        --pending_;
+        changed_.notify_all();
+    }
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -91,19 +146,7 @@
         queued_.wait(lock, [this] { return closing_ || !bands_.empty(); });
         if (bands_.empty())
             return;
-        const Band band = bands_.front();
-        bands_.pop_front();
-        lock.unlock();
-        std::exception_ptr failed;
-        try {
-            channel_.writeRect(band.rect, band.buffer, band.pitch);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        lock.lock();
-        if (failed && !failure_)
-            failure_ = failed;
-        free_.push_back(band.buffer);
+        storeOldest(lock, channel_, bands_, free_, failure_);
         // Lowered after the write, not when the band is dequeued, so finish() also waits for bands
         // still being written.
         --pending_;
